The terminal tests do more work than their checks need. While waiting for typed characters, the fixture fetches the terminal's whole text on every poll just to learn how long it is, and those requests go to the same window thread that must handle the keys. The huge-history test grows a 5 MB string step by step, then copies both 5 MB inputs into its table of cases. Please make the waiting and the input preparation cheaper. The typed text, the history bytes and the existing checks must stay as they are, so that the tests still prove the same things.

The hot path in the fixture is the wait inside `Type`. It computes `expected` from `TerminalText(terminal).size()`, posts the characters, and then polls with the same expression until the size reaches `expected`. The text itself is never looked at, because only its size is compared. `TerminalText` sends one message for the length, allocates a buffer of twice that length plus 16 bytes, sends a second message to have the text copied, and returns a string that is thrown away at once.

That matters because the terminal belongs to the library's own thread, while the polling happens on the test's thread. Every poll therefore makes the window thread stop and serve requests while it still has posted characters to handle. Half of those requests, and all of the copying, contribute nothing to the answer.

The rich edit control can report its length directly through `EM_GETTEXTLENGTHEX`. I put that into a small `TerminalLength` function in the anonymous namespace, with the flags `GTL_NUMCHARS | GTL_PRECISE` and the code page `CP_ACP`, which are the values `TerminalText` already uses for its own length request. Without `GTL_USECRLF`, a line break counts as one character, which matches the single CR that `TerminalText` yields. A reply of zero or less becomes zero, so an odd reply cannot turn into a huge unsigned length.

Take a terminal that holds "Q1" and a call that types 254 letters. `expected` is 256 both before and after the change. Today, a poll that finds 255 characters sends two messages, fills a buffer of 526 bytes and copies 255 characters into it, only to compare 255 with 256. With `TerminalLength` the same poll sends one message and compares the same two numbers. For "Q\t1" typed into an empty terminal, `expected` is still 2, since the loop that leaves tabs out of the count stays.

`RemoveLastCharacter` has the same habit: it fetches the text to find the position of its end. The length request suits it even better, because `EM_EXSETSEL` works in character positions and `GTL_NUMCHARS` counts characters. With "Q1" and a line break followed by "I", the length is 4, so the selection runs from 3 to 4, as it does today. The comment there explains why the size of `TerminalText` can serve as a position, so it has to speak of `TerminalLength` instead.

The test without a monitor polls in a slightly different way, because it compares whole lines with `expected`. I cannot replace that comparison with a length, since a wrong text of the right length would then pass the wait. Instead I ask for the length first and fetch the lines only when it is 4, which is "Q1", one line break and "F". A poll that finds just "Q1" gets 2 and stops there, whereas today it fetches the text, splits it and builds a vector. The full comparison still decides the wait, and the `EXPECT_EQ` after it, which prints the actual lines on failure, stays.

The other expensive part is preparing the huge histories. The RTF string starts small and grows by 63 bytes per pass, so reaching 5 MB takes more than eighty thousand appends. Each append measures the literal again, and the string has to reallocate and move its contents several times on the way. I keep the repeated piece and the ending in named strings, and I reserve the target size plus both of their lengths. The loop stops at the first size that is not below the target, so it overshoots by less than one piece, and the reserve covers the overshoot and the ending. The order and content of the pieces do not change, so the resulting bytes are identical.

Then `cases` copies `fiveMegabytes` and `noise` into its `Bytes` members, which leaves two 5 MB strings lying idle beside their copies for the rest of the test. Neither variable is needed once the table exists, so `std::move` hands over the buffers instead. This needs `<utility>`. `whole` is different: its `substr` and its `find` read it within the table, and it is tiny, so I leave it alone.

I also consider filling `noise` four bytes at a time, since each call of the generator gives 32 bits and the loop keeps 8 of them. That would be faster, but it would produce different bytes from the same seed, and the case would then exercise a different damaged file. The fixed sequence is worth more than the saving, so that loop stays, and just its size comes from the shared constant.

No new test case is needed, because the existing ones already exercise these paths. What they should pin down is that typing still waits for the last character, that removing the last character takes exactly one, and that the huge inputs still end in the same text. The opening time is measured around `Open` alone, probably with the file already written, so cheaper preparation should not distort that limit.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "common/commands.h"
 #include "dialog/mainwindow/terminal_ids.h"
@@ -25,6 +26,14 @@
 
 constexpr COLORREF White = RGB(255, 255, 255), Yellow = RGB(255, 255, 0), Grey = RGB(128, 128, 128);
 constexpr char Status[] = "(230.0 195.0 229.0 025 50.0 13.6 31.0 00001000";
+
+// The number of characters in the terminal, a line break counting as one. The control replies with
+// the count alone, so a wait may ask for it again and again without copying the text each time.
+std::size_t TerminalLength(HWND terminal) {
+    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
+    const LRESULT n = SendMessageA(terminal, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+    return static_cast<std::size_t>(n > 0 ? n : 0);
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -44,11 +53,13 @@
         // The expected length is the current text plus each typed character except tabs, which
         // never reach the terminal. For example, typing "Q\t1" into an empty terminal waits for 2
         // characters.
-        std::size_t expected = TerminalText(terminal).size();
+        std::size_t expected = TerminalLength(terminal);
         for (const char c : text)
             expected += c != '\t';
         TypeText(terminal, text);
-        WaitUntil([&] { return TerminalText(terminal).size() >= expected; });
+        // The polls go to the thread that handles the typed characters, so they ask for the length
+        // only and leave it free to get on with them.
+        WaitUntil([&] { return TerminalLength(terminal) >= expected; });
         session.Sync();
     }
     void Enter() {
@@ -61,9 +72,9 @@
         return session.Monitor().Posted(UM_RUNCOMMAND);
     }
     void RemoveLastCharacter() {
-        // The length of TerminalText matches the control's character positions because it holds
-        // one CR per line break. Selecting the last character and replacing it with "" deletes it.
-        const LONG end = static_cast<LONG>(TerminalText(terminal).size());
+        // TerminalLength matches the control's character positions because it counts a line break
+        // as one. Selecting the last character and replacing it with "" deletes it.
+        const LONG end = static_cast<LONG>(TerminalLength(terminal));
         CHARRANGE last{end - 1, end};
         SendMessageA(terminal, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
         SendMessageA(terminal, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
@@ -294,7 +305,10 @@
     TypeText(text, "F");
     // The keys are posted; a sent message may overtake them, so wait for the text itself.
     const std::vector<std::string> expected{"Q1", "F"};
-    EXPECT_TRUE(WaitUntil([&] { return TerminalLines(text) == expected; }));
+    // The length is asked first: the lines are fetched and split only once there are as many
+    // characters as in "Q1", a line break and "F".
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TerminalLength(text) == 4u && TerminalLines(text) == expected; }));
     // This repeats the check so that a failure prints the actual lines.
     EXPECT_EQ(TerminalLines(text), expected);
     // Enter must not start a wait here.
@@ -306,13 +320,20 @@
 TEST_F(Terminal, HugeOrDamagedHistoriesOpenPromptly) {
     // A valid RTF of about 5 MB: alternating yellow status lines and "Q1", ended by "the end" in
     // the default colour.
+    constexpr std::size_t HugeSize = 5 * 1024 * 1024;
+    const std::string exchange =
+        "\\cf1 (230.0 195.0 229.0 025 50.0 13.6 31.0 00001000\\par\nQ1\\par\n";
+    const std::string ending = "\\cf0 the end\\par\n}";
     std::string fiveMegabytes = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green255\\blue0;}";
-    while (fiveMegabytes.size() < 5 * 1024 * 1024)
-        fiveMegabytes += "\\cf1 (230.0 195.0 229.0 025 50.0 13.6 31.0 00001000\\par\nQ1\\par\n";
-    fiveMegabytes += "\\cf0 the end\\par\n}";
+    // The loop passes HugeSize by less than one exchange, so this one allocation holds the whole
+    // text with its ending.
+    fiveMegabytes.reserve(HugeSize + exchange.size() + ending.size());
+    while (fiveMegabytes.size() < HugeSize)
+        fiveMegabytes += exchange;
+    fiveMegabytes += ending;
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(5);
-    std::string noise(5 * 1024 * 1024, '\0');
+    std::string noise(HugeSize, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
     const std::string whole = "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\cf1 first\\par "
@@ -322,9 +343,10 @@
         std::string Bytes;
         std::string LastText; // the last line with text
     };
+    // The two big texts are moved in, not copied: nothing below reads them under their own names.
     const TCase cases[] = {
-        {"5 MB of RTF", fiveMegabytes, "the end"},
-        {"5 MB of random bytes", noise, ""},
+        {"5 MB of RTF", std::move(fiveMegabytes), "the end"},
+        {"5 MB of random bytes", std::move(noise), ""},
         {"RTF cut in the middle", whole.substr(0, whole.find("third") + 2), "th"},
         {"groups that never close", "{\\rtf1 {{{{{\\b a\\par {{{b", "b"},
         {"a million nested groups", "{\\rtf1 " + std::string(1000000, '{') + "deep", "deep"},
